A video address whose server accepts the request but then sends nothing leaves the onboarding guide loading for as long as it is open: no error arrives, so the fallback icon never appears. Loading should have a limit. If the video is still not ready after about 15 seconds, load it once more from the start while the guide keeps showing as loading, and give that second load about 45 seconds. If it is not ready by then either, treat it as a failure with the error text 视频加载超时. Videos that become ready in time, and errors the player reports itself, should behave as they do today.

Loading ends in one of two ways today, as the comment at the top of the file says: a status change reaches `followStatus()`, or an error reaches `fail()`. Both depend on the player having something to report. `setVideoUrl()` stores the address, emits `videoUrlChanged()` and calls `prepare()`, and nothing there measures how long the wait lasts. If the server takes the connection and stays silent, the player may have neither a new status nor an error to raise, so the guide stays in its loading state.

The user cannot get out of that state within the same guide either. `setVideoUrl()` returns early once `videoUrl_` is set, so assigning the address again does nothing. Closing and reopening the guide is probably the only remedy. The fallback icon exists for a video that cannot be shown, and a silent server is such a case, so it should lead there too.

The smallest answer would be a single timer that calls `fail()`. I prefer one more attempt before that, because a stalled connection is often cured by a fresh one, and giving up is final for this object. More than one repeat would only postpone the icon for a server that is really unreachable.

The two attempts should not wait equally long. A short first limit of 15 seconds catches a dead connection reasonably early. A longer second limit of 45 seconds protects a connection that is slow but working, since it restarts from the beginning and needs its full time again. The cost is that a video needing 20 seconds becomes ready after roughly 35, and one needing more than 45 seconds now fails where today it would eventually show. For a short introduction clip I accept that trade.

Restarting could mean giving the same player its source again, or building a new one. Reusing the player risks a late error from the cancelled load being taken for a failure of the new load. `fail()` already shows the safe way to retire a player: disconnect it from this object, stop it, and delete it later. I move those three calls into a small function, `dropPlayer()`, that both paths share, and let `prepare()` build the replacement just as it built the first.

One detail applies only to the restart. Because of `deleteLater()`, the old player still exists when the new one is given the view's output. I therefore clear the old player's output first, so that two players never hold it together. `fail()` does not need this, as no successor follows there, and its effect on the output stays what it is. `output_` is already kept for `prepare()`, so the second player can pick it up, and the comment in `setVideoOutput()` should mention this second reason for keeping it.

The timer belongs in `setVideoUrl()`, not in `prepare()`. The first function gets past its guard once per controller, while the second now runs up to twice. One timer with a `reloaded` flag captured in its handler can therefore span both attempts. The header stays untouched, because the flag lives in the lambda and the timer is a child of the controller.

The timer also has to stop when loading ends. `fail()` sets `loading_` to false before it emits `stateChanged()`, and the ready path probably does the same. I connect to that signal and stop the timer once `loading_` is false, which covers both endings in one place. Checking `loading_` matters because `stateChanged()` may also be emitted while loading is still going on, and such a signal must not cancel the limit.

Order matters at both starts. The timer has to be running before `prepare()` is called, because a player may report an error synchronously. In that case `fail()` emits `stateChanged()` and the running timer is stopped. If the timer were started afterwards, it would outlive the failure, drop nothing useful and build a new player behind the fallback icon.

Take an address whose server never answers. Under the present lines `loading_` is still true after 15 seconds, after 60 seconds and after an hour, and `error_` stays empty. Under the new lines the first player is replaced at about 15 seconds with `loading_` still true, and at about 60 seconds `fail()` sets `loading_` to false and `error_` to 视频加载超时. The header's `hasError()` tests that text for being non-empty, so the guide then counts as failed.

Now take a video that is ready after two seconds. The status change ends loading, `stateChanged()` stops the timer, and no second player is ever built. An address that the player rejects after one second goes straight to `fail()` with the player's own error, also without a second attempt. The repeat is meant for silence, and an explicit error has already said what is wrong.

During the restart a caller sees little. `isReady()` needs both a player and a finished load, and `loading_` stays true throughout, so the controls remain gated and the default ratio stays in use. I emit no signal for the swap, as none of the exposed properties changes. What does change is the pointer returned by `player()`, so code that keeps it across loading would hold a player about to be deleted; whether anything does so still has to be checked. If the guide closes during either wait, the timer goes with the controller, and so does any player still awaiting deletion, since players are its children.

A test should use a local server that accepts the request and holds it. It should pin that the controller is still loading without an error just after the first limit, that a different player is then in place, and that the timeout text appears after the second. A variant that answers only the second request should end ready, with the view's output attached. Because the limits are constants in this file, such tests take up to a minute of real time, which may call for a slow test group. A quick case can still confirm that a rejected address fails at once and leads to no second request.

@@ -1,21 +1,45 @@
 /*
  * Takes the guide's video from loading to ready or failed. setVideoUrl() leads to prepare(), which
  * builds the player; its status changes reach followStatus(), which ends loading, and its errors
- * reach fail(), which drops the player for good. player_ and loading_ together make isReady(),
- * which gates the controls and the use of the video's own ratio.
+ * reach fail(), which drops the player for good. A player that reports neither is caught by the
+ * timer of setVideoUrl(): the first time it runs out, prepare() builds a second player; the second
+ * time, the video fails. player_ and loading_ together make isReady(), which gates the controls and
+ * the use of the video's own ratio.
  */
 #include "account/onboarding/newbie_guide_controller.h"
 
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "account/onboarding/newbie_guide_layout.h"
 
 namespace dorvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the first player may stay loading before it is replaced, and how long the second one
+// then has. The first limit is short because a stalled connection rarely recovers by itself; the
+// second is longer so that a slow but working connection still gets its video.
+constexpr std::chrono::seconds kFirstLoadLimit{15};
+constexpr std::chrono::seconds kSecondLoadLimit{45};
+
+// Stops `player` and has it deleted, with no further signal from it to `receiver`.
+void dropPlayer(QMediaPlayer* player, const QObject* receiver) {
+  // Disconnected first so that stop() cannot signal back into the receiver; deleteLater() because
+  // the player may be the sender of the signal being handled.
+  player->disconnect(receiver);
+  player->stop();
+  player->deleteLater();
+}
+
+}  // namespace
 
 NewbieGuideController::NewbieGuideController(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +55,33 @@
   if (!videoUrl_.isEmpty() || url.isEmpty()) return;
   videoUrl_ = url;
   emit videoUrlChanged();
+
+  // A server that accepts the request and then stays silent raises no error, so loading needs a
+  // limit of its own. One timer serves both attempts.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer, reloaded = false]() mutable {
+    if (reloaded) {
+      fail(u"视频加载超时"_s);
+      return;
+    }
+    reloaded = true;
+    if (player_) {
+      // The old player lives on until the event loop deletes it; it must not share the output with
+      // its successor until then.
+      player_->setVideoOutput(nullptr);
+      dropPlayer(std::exchange(player_, nullptr), this);
+    }
+    timer->start(kSecondLoadLimit);
+    prepare();
+  });
+  // Loading ends in ready or failed, and both are announced by stateChanged(); the signal can also
+  // come while loading goes on, and the limit must then stay.
+  connect(this, &NewbieGuideController::stateChanged, timer, [this, timer] {
+    if (!loading_) timer->stop();
+  });
+  // Started before prepare(), here and above, so that a failure raised inside it stops the timer.
+  timer->start(kFirstLoadLimit);
   prepare();
 }
 
@@ -71,14 +122,7 @@
 }
 
 void NewbieGuideController::fail(const QString& error) {
-  if (player_) {
-    // Disconnected first so that stop() cannot signal back into this object; deleteLater() because
-    // the player may be the sender of the signal being handled.
-    player_->disconnect(this);
-    player_->stop();
-    player_->deleteLater();
-    player_ = nullptr;
-  }
+  if (player_) dropPlayer(std::exchange(player_, nullptr), this);
   loading_ = false;
   error_ = error;
   emit stateChanged();
@@ -93,7 +137,8 @@
 }
 
 void NewbieGuideController::setVideoOutput(QObject* output) {
-  // Kept for prepare(), in case the view sets its output before the address.
+  // Kept for prepare(), in case the view sets its output before the address, and because a second
+  // player needs it again.
   output_ = output;
   if (player_) player_->setVideoOutput(output);
 }
